The file lookups in `OutputTarget` are written in raw C style. `choose()` fills one `struct stat` by `lstat()` and later overwrites it by `stat()`, so the meaning of `st` depends on the branch. `commit()` repeats the same check for a regular file with its own struct and mask. `resolved()` frees the `realpath()` buffer by hand, which leaks it if copying the string throws. Make these lookups read as plain values with clear ownership. The target chosen, the permission bits carried over and the errors reported must stay as they are.

`choose()` has to answer two different questions about a path. First it asks what the name itself is, through `lstat()`, so that a symbolic link is recognised. For a link it then asks whether the file behind it is regular, through `stat()`. Both answers land in the same variable `st`. In the link branch, `S_ISLNK(st.st_mode)` tests the first answer, and two lines later `S_ISREG(st.st_mode)` tests the second, because the `stat()` call in the middle of the condition has overwritten it. The result is correct, but it relies on the evaluation order inside one `||` chain, and a reordered condition would silently test the wrong file.

`commit()` contains the second half of that logic again: a fresh `struct stat replaced`, a `stat()`, an `S_ISREG` test, and then a mask with 07777. Both places want the same fact, namely whether a path leads to a regular file, and one of them also wants its permission bits. That fits a single function returning `std::optional<mode_t>`, which is empty when the path is absent or leads to something else. I call it `regular_file_permissions`. The link branch only asks whether it has a value, and `commit()` passes the value to `chmod()`.

The `lstat()` question needs a different return type, because its failure matters. ENOENT means the target is absent and gets a temporary name beside it, while any other error leaves the target to the writer's own open. An optional would lose that distinction, so `entry_mode` returns `std::expected<mode_t, int>` with the errno value as the error. This also captures errno directly after the call, so nothing placed between the call and the comparison can disturb it. `std::expected` already carries this module's results, so it is a familiar shape here.

`std::filesystem` is the obvious alternative, and I decide against it. Its `symlink_status()` reports the same `not_found` type for ENOENT and ENOTDIR, whereas the present code treats only ENOENT as absent. Separating the two again would mean inspecting the error code anyway. Keeping the POSIX calls inside two small functions gives readable callers without reopening that question.

`resolved()` has a small ownership weakness as well. `realpath()` with a null second argument returns memory from `malloc()`, and the function copies it into a `std::string` before calling `std::free()`. If that copy throws for lack of memory, the buffer leaks. A `std::unique_ptr<char, FreeDeleter>` releases it on every way out and removes the need for the intermediate `out`. I prefer a small deleter struct to passing the address of `std::free`, which would make the pointer carry a function pointer for no benefit.

Some inputs show that the outcome holds. For an existing regular target with mode 0640, `st_mode` is 0100640. Today `commit()` masks it to 0640 for `chmod()`; afterwards `regular_file_permissions` returns 0640 and `commit()` passes exactly that. For `x.wav/y.wav`, where `x.wav` is a regular file, `lstat()` fails with ENOTDIR. Today `errno != ENOENT` returns `out` with the direct path; afterwards `entry.error()` holds ENOTDIR and the same return is taken.

The case that needs care is a regular file with mode 0000. Its permission value is zero, but the optional still holds a value, so testing the optional does not confuse it with an absent file, and `commit()` still applies 0000. A dangling link makes `realpath()` fail, so `resolved()` is empty and the link is written in place as before. The `rename()` check in `commit()` keeps reading errno, since the call and the comparison already sit in one condition.

No caller has to change, because the new functions stay in the unnamed namespace and the members keep their signatures. The includes gain `<expected>`, `<memory>` and `<optional>` for what the code names directly. Tests should pin down a link to a regular file, which stays a link while its file is replaced, a dangling link, which gives a non-temporary `write_path()`, and the permission bits after replacing a 0640 file. A target below a regular file is also worth a case, to keep ENOTDIR distinct from ENOENT.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +26,32 @@
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+// Releases what the C library allocated for its caller.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
 // The file that a symbolic link leads to, when it exists.
 std::optional<std::string> resolved(const std::string& link) {
-  char* real = ::realpath(link.c_str(), nullptr);
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(link.c_str(), nullptr));
   if (!real) return std::nullopt;
-  std::string out(real);
-  std::free(real);
-  return out;
+  return std::string(real.get());
+}
+
+// The st_mode of what a path itself names (a symbolic link is not
+// followed), or the errno value of the failure.
+std::expected<mode_t, int> entry_mode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st.st_mode;
+}
+
+// The permission bits of the regular file that a path leads to (symbolic
+// links followed); none when it is absent or something else.
+std::optional<mode_t> regular_file_permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -54,16 +76,16 @@
   out.target_ = target;
   out.write_path_ = target;
   if (mode == OutputMode::Direct) return out;
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) {
+  const auto entry = entry_mode(target);
+  if (!entry) {
     // Absent: written beside it. Other failures (a missing directory, no
     // permission) are left to the writer's own open, which reports them.
-    if (errno != ENOENT) return out;
-  } else if (S_ISLNK(st.st_mode)) {
+    if (entry.error() != ENOENT) return out;
+  } else if (S_ISLNK(*entry)) {
     auto real = resolved(target);
-    if (!real || ::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+    if (!real || !regular_file_permissions(*real)) return out;
     out.target_ = *real;
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(*entry)) {
     return out;  // a device or pipe is not replaced; a directory fails to open
   }
   out.write_path_ = temporary_name_for(out.target_, random_u64());
@@ -95,9 +117,8 @@
 IoStatus OutputTarget::commit() {
   if (!temporary_ || committed_) return {};
   if (discarded_) return std::unexpected(AudioIOError::io("the unfinished file was removed after a failed finalize"));
-  struct stat replaced {};
-  if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-    ::chmod(write_path_.c_str(), replaced.st_mode & 07777);  // best effort, as a truncating open keeps them
+  if (const auto permissions = regular_file_permissions(target_))
+    ::chmod(write_path_.c_str(), *permissions);  // best effort, as a truncating open keeps them
   if (::rename(write_path_.c_str(), target_.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(naming(AudioIOError::from_errno(errno), target_));
   committed_ = true;
